quillaro-keys reports success even when it loses data. If a display cannot be written to stdout, for example on a full disk, the exit status is still 0 and a batch goes on computing. If reading stdin fails in --batch, the failure passes for the end of the input, and a line that was cut short is run as if it were complete. Scripts need to be able to trust the exit status. Such a failure should stop the run, give the system's reason on stderr and exit with status 1. A batch should also name the input line it stopped at, and should not run a line that was cut short.

The tool exists to be driven by scripts, so its exit status is part of its result. At present that status distinguishes two cases: every token was known, or some token was not. Two other things can go wrong around a calculation, namely writing the display and reading the batch input, and neither has any effect on the status.

On the output side, `RunSequence` calls `std::fwrite` and `std::fputc`, ignores both results and returns true. The batch loop then calls `std::fflush(stdout)` and ignores that result too. In the mode that takes its tokens from the command line there is no flush at all before `main` returns, so a short display normally sits in the stdio buffer and reaches the system only during exit, when the status has already been chosen.

On the input side, `Fill` retries a `read` that was interrupted by a signal. Any other negative result is turned into a count of 0 and comes back as `got > 0` being false, exactly like the end of a file. `Next` cannot tell the two apart. If some characters of a line are already in the buffer, it hands them out as the last line, because a file's last line may legitimately lack its line feed.

That second case is the worse one, because it can print a wrong answer and not merely omit one. Suppose the input is meant to be `1 + 2 =` followed by a line `12345`, and the read fails after `12` of the second line has arrived. Today the tool prints 3, then 12, and exits with 0. With the new behaviour it prints 3, reports the read error, says that it stopped at line 2 of the input, and exits with 1.

A simpler example is `--batch` with stdin redirected from a directory on Linux. The first `read` fails with `EISDIR`, `Next` returns false at once, and the tool prints nothing and exits with 0, just as it does for an empty file. It should instead print that it cannot read the input because it is a directory, name line 1 as the place where it stopped, and exit with 1.

For the status I choose 1. `tools::AnswerWithoutRunning` already returns 1 when the help or version text cannot be written to stdout, so the same failure gets the same number whichever option was given. Status 2 keeps its meaning of an unknown token. When a batch meets an unknown token first and an I/O failure later, the status is 1, because the missing displays matter more than one rejected line, whose own message is already on stderr.

`RunSequence` now has three possible endings, so a bool no longer fits. I considered an enum, but each ending corresponds to exactly one exit status, and an enum would only need translating back in `main`. Returning the status directly is shorter: the command-line mode returns it as it stands, and the batch keeps the larger of the statuses so far, which can only be 0 or `EXIT_UNKNOWN_TOKEN` because a write failure leaves the loop immediately.

The writing moves into `WriteDisplay`, which writes the text and the line feed and then flushes. The flush has to be part of the check, because for a short display `std::fwrite` usually only fills a buffer and succeeds even when the device is full. It also replaces the flush in the batch loop: each display still goes out as soon as it is computed, and a rejected line writes nothing to stdout that would need flushing. The function takes a `std::string_view` of the shared display text, so a long result is still written without being copied.

Another option was to leave `RunSequence` alone and look at `std::ferror(stdout)` in `main`. That would give a correct status, but the reason for the failure would be unreliable by then, since `errno` can be overwritten in between. I want the message to say why, so `errno` is cleared before the writes and read immediately after the one that fails. If a library fails without setting it, the message says "unknown error" and not something misleading such as "Success".

For reading, `Fill` stores `errno` in a new member before it resizes the buffer, and `Next` returns one of three results: a line, the end, or a failure. `Next` still looks for a line feed in the buffer before it asks for more input, so every complete line that arrived before the failure is answered first. Only the incomplete remainder is withheld. An input that ends normally without a final line feed still yields its last line, because the stored error is 0 in that case.

Stopping the batch at the first failure is deliberate for both directions. After a failed read there is nothing reliable left to process. After a failed write, later displays would probably be lost too, and one of them might take a long time to compute. Even if a later write did succeed, the output would no longer have one display for each accepted line, and a script that pairs lines with displays would be misled.

The line number in the second message is what makes a stopped batch resumable. It counts input lines from 1, including those rejected for an unknown token, and names the first line whose display did not get out or whose text did not arrive in full. The command-line mode has only one sequence, so it prints just the reason.

Two platform cases are worth noting. On POSIX systems, writing to a pipe whose reader has gone normally ends the process through `SIGPIPE` before any of this code sees an error, and that stays so; the new message appears there only when the signal is ignored. A stdin in non-blocking mode with nothing available yet gives `EAGAIN`, which today silently ends the batch. It now counts as a failed read, which is at least honest, and waiting for such a descriptor is not something the tool has ever promised.

Tests should pin the outcomes a script depends on. On Linux, writing to `/dev/full` should give status 1 and a message in both modes, and a batch of several lines should stop at line 1. A directory as stdin should give status 1 and no display. The neighbouring cases need pinning as well: an empty input still exits with 0, a last line without its line feed is still answered, and an unknown token in the middle of a batch still gives 2 while the lines after it run. The cut-off line is harder to provoke from outside, since it needs a descriptor that delivers some bytes and then fails.

@@ -7,12 +7,15 @@
 //
 // Tokens are those of calc/key_session.h. Message boxes go to stderr as "CAPTION: TEXT", beeps
 // as "beep". A sequence with an unknown token runs nothing and prints no display; the message
-// names the token, and the exit status is 2. The options (--help, --version, --) are those of
-// tools/keys_options.h.
+// names the token, and the exit status is 2. When a display cannot be written or the input cannot
+// be read, the run stops there with the system's reason on stderr, and the exit status is 1; a
+// batch also names the line it stopped at, and does not run a line that was cut short. The
+// options (--help, --version, --) are those of tools/keys_options.h.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,7 +35,28 @@
 
 namespace {
 
+// The exit statuses besides 0. A batch goes on after an unknown token, but not after a failure.
+constexpr int EXIT_IO_FAILED = 1;
 constexpr int EXIT_UNKNOWN_TOKEN = 2;
+
+// Says on stderr what could not be done and why; error is an errno value, 0 when there is none.
+void PrintFailure(const char* what, int error) {
+    std::fprintf(stderr, "quillaro-keys: %s: %s\n", what,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes a display and its line feed to stdout and flushes them: a short text only fills the
+// buffer, so that a full disk shows no earlier than in the flush. Returns false, with the
+// message printed, when any of it fails.
+bool WriteDisplay(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    PrintFailure("cannot write the display", errno);
+    return false;
+}
 
 void PrintEvents(calc::CTextView& view) {
     for (const calc::CTextView::Event& event : view.TakeEvents()) {
@@ -76,16 +100,18 @@
 // Lines this long give up their used part before a key that may start a job.
 constexpr std::size_t kLongLine = std::size_t{1} << 20;
 
-// Runs one key sequence on a fresh calculator; returns false for an unknown token. The line is
-// consumed: once a number has been typed into the display, its text is dropped from the line
-// before the next job starts, so that no second copy of it stays while the job runs.
-bool RunSequence(std::string line, const std::vector<TokenSpan>& tokens) {
+// Runs one key sequence on a fresh calculator and writes its display. Returns the exit status
+// this calls for: 0, EXIT_UNKNOWN_TOKEN or EXIT_IO_FAILED, the last two with their message
+// printed. The line is consumed: once a number has been typed into the display, its text is
+// dropped from the line before the next job starts, so that no second copy of it stays while the
+// job runs.
+int RunSequence(std::string line, const std::vector<TokenSpan>& tokens) {
     for (const TokenSpan& span : tokens) {
         const std::string_view token = std::string_view(line).substr(span.begin, span.size);
         if (!calc::CKeySession::IsKnownToken(token)) {
             std::fprintf(stderr, "quillaro-keys: unknown token \"%.*s\"\n",
                          static_cast<int>(token.size()), token.data());
-            return false;
+            return EXIT_UNKNOWN_TOKEN;
         }
     }
     calc::CKeySession session;
@@ -104,9 +130,7 @@
     PrintEvents(session.View());
     // Written from the display itself: a copy of a long result might not fit where it did.
     const calc::SharedText display = session.View().ShareDisplayText();
-    std::fwrite(display.text.data(), 1, display.text.size(), stdout);
-    std::fputc('\n', stdout);
-    return true;
+    return WriteDisplay(display.text) ? 0 : EXIT_IO_FAILED;
 }
 
 // Standard input one line at a time, read in large blocks (a file whole) as it comes; a line is
@@ -122,34 +146,47 @@
         }
     }
 
-    // The next line without its line feed; false at the end of the input.
-    bool Next(std::string& line) {
+    enum class Result { LINE, END, FAILED };
+
+    // LINE with the next line, without its line feed; END at the end of the input; FAILED when
+    // it cannot be read on (Error has the reason). A line that a failure cuts short is not
+    // handed out: its last token may be half a number.
+    Result Next(std::string& line) {
         // Counted from the line's start, which Fill may move to the buffer's front.
         std::size_t scanned = 0;
         for (;;) {
             const std::size_t feed = m_buffer.find('\n', m_begin + scanned);
             if (feed != std::string::npos) {
                 Take(feed, feed + 1, line);
-                return true;
+                return Result::LINE;
             }
             scanned = m_buffer.size() - m_begin;
-            if (!Fill()) {
-                if (m_begin == m_buffer.size()) {
-                    return false;
-                }
-                Take(m_buffer.size(), m_buffer.size(), line);
-                return true;
-            }
-        }
-    }
+            if (Fill()) {
+                continue;
+            }
+            if (m_error != 0) {
+                return Result::FAILED;
+            }
+            if (m_begin == m_buffer.size()) {
+                return Result::END;
+            }
+            // The input's last line may lack its line feed.
+            Take(m_buffer.size(), m_buffer.size(), line);
+            return Result::LINE;
+        }
+    }
+
+    // The errno value of the read that failed; 0 while none has.
+    int Error() const { return m_error; }
 
 private:
     static constexpr std::size_t kFirstBlock = std::size_t{1} << 16;
     static constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
     // Reads what the buffer has room for, or when it is full as much again as it holds (a file's
-    // whole size was reserved, so its first read takes all of it); false at the end. Growing by
-    // halves keeps short inputs from paying for a large zeroed block.
+    // whole size was reserved, so its first read takes all of it); false at the end, and, with
+    // m_error set, when the read fails. Growing by halves keeps short inputs from paying for a
+    // large zeroed block.
     bool Fill() {
         if (m_begin > 0 && m_begin >= m_buffer.size() - m_begin) {
             m_buffer.erase(0, m_begin);
@@ -164,6 +201,9 @@
         auto got = read(fileno(m_input), m_buffer.data() + size, count);
         while (got < 0 && errno == EINTR) {
             got = read(fileno(m_input), m_buffer.data() + size, count);
+        }
+        if (got < 0) {
+            m_error = errno;
         }
         m_buffer.resize(size + static_cast<std::size_t>(std::max<decltype(got)>(got, 0)));
         return got > 0;
@@ -187,21 +227,46 @@
     std::FILE* m_input;
     std::string m_buffer;
     std::size_t m_begin = 0;  // where the next line begins
+    int m_error = 0;          // the errno value of a failed read
 };
+
+// Names the first line left without its display, so that the rest can be run again from there;
+// returns the exit status.
+int StopBatch(std::size_t lineNumber) {
+    std::fprintf(stderr, "quillaro-keys: stopped at line %zu of the input\n", lineNumber);
+    return EXIT_IO_FAILED;
+}
+
+// Answers the lines of stdin up to its end or the first failure; returns the exit status.
+int RunBatch() {
+    int status = 0;
+    LineReader input(stdin);
+    std::string line;
+    for (std::size_t lineNumber = 1;; ++lineNumber) {
+        const LineReader::Result result = input.Next(line);
+        if (result == LineReader::Result::END) {
+            return status;
+        }
+        if (result == LineReader::Result::FAILED) {
+            PrintFailure("cannot read the input", input.Error());
+            return StopBatch(lineNumber);
+        }
+        const std::vector<TokenSpan> tokens = SplitBlanks(line);
+        const int lineStatus = RunSequence(std::move(line), tokens);
+        if (lineStatus == EXIT_IO_FAILED) {
+            // Later displays would no longer stand in step with their lines.
+            return StopBatch(lineNumber);
+        }
+        status = std::max(status, lineStatus);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const tools::KeysCommand command = tools::ParseKeysCommand(argc, argv);
     if (command.action == tools::KeysCommand::RUN_BATCH) {
-        bool allKnown = true;
-        LineReader input(stdin);
-        for (std::string line; input.Next(line);) {
-            std::vector<TokenSpan> tokens = SplitBlanks(line);
-            allKnown = RunSequence(std::move(line), tokens) && allKnown;
-            std::fflush(stdout);
-        }
-        return allKnown ? 0 : EXIT_UNKNOWN_TOKEN;
+        return RunBatch();
     }
     if (command.action == tools::KeysCommand::RUN_TOKENS) {
         // Each argument is one token, blanks and all.
@@ -211,7 +276,7 @@
             tokens.push_back({line.size(), token.size()});
             line += token;
         }
-        return RunSequence(std::move(line), tokens) ? 0 : EXIT_UNKNOWN_TOKEN;
+        return RunSequence(std::move(line), tokens);
     }
     return tools::AnswerWithoutRunning(command);
 }
